Inside a rule of the stylesheet template, a colour placeholder that is misspelled or lacks one of its braces goes unnoticed today. Its text is copied into TickmindReport.css as it stands, the program builds and runs as usual, and the report page loses that colour. A mistake of this kind should stop the build with a message that points at the template, and so should a rule whose braces do not pair up. The template is correct at present, so the stylesheet for each colour scheme must stay byte for byte what it is now.

ReportStylesheet walks StylesheetText one character at a time. At a '{' it compares the text with the five names in the local fields array and appends the matching colour. If no name matches, replaced stays false and the '{' is copied as an ordinary character. That fallback is needed, because a brace that opens a CSS rule, as in "{ color", takes the same path.

The weakness is that this one fallback covers two different situations. A rule brace that matches nothing is normal, while a placeholder that matches nothing is a mistake in the template, and the loop cannot tell them apart. Nobody learns of the mistake from the code: no assertion fires, no error is returned, and the wrong text simply ends up in the result. The present template works, so this is a fault in how the substitution treats bad input, not in the colours it produces today.

Two inputs show the difference. With scheme 1, "{rowA}" becomes "#c4d8f9" under the present lines, and it still does under the new ones. If someone retypes it as "{rowa}", the present loop finds no match and copies "{rowa}" into the stylesheet character by character. A browser should then drop that declaration, so the row would lose its background. Under the new lines the same typing error makes the static_assert false, and the file does not compile.

The existing callers would not reliably reveal such an error either. The report page writes the result of ReportStylesheet straight to the CSS file. Some tests compare the written TickmindReport.css with ReportStylesheet(2) or ReportStylesheet(3), and those comparisons hold even when both sides contain the same unreplaced name. Another test compares ReportStylesheet(scheme) with an expected value, which is probably fixed text, and that still has to be checked. It is also a reason to leave the output exactly as it is.

The template is a constexpr std::string_view, so everything needed to judge it is known at compile time. A runtime check inside ReportStylesheet would be the obvious alternative, but the function returns a plain std::string and has no way to report a failure. It would have to throw or return something incomplete, and the user would pay for a mistake that only a developer can make. A static_assert puts the failure in front of the person who is changing the template.

For that, the names must be available outside the function. The fields array is local and holds colours taken from s, so a compile-time check cannot use it. I replace it with a constexpr table at namespace scope, which pairs each name with a pointer to the ReportScheme member that supplies the colour. PlaceholderAt searches this table, and both the check and the substitution call it. I prefer this to a second list of names kept only for the check, because two lists could drift apart, and the check would then approve names that the loop does not replace.

The check has to decide which braces are allowed to match nothing. Requiring a space after a rule brace would be simple, but it would accept "{ ink}" as though it opened a rule. I track whether the scan is inside a rule instead. Outside a rule a '{' opens one, and inside a rule a '{' must start a known placeholder. The scan steps over the whole name, so the placeholder's own '}' does not end the rule.

The same tracking handles missing braces. For "{ink; font" the five comparisons fail, since the name includes its closing brace, and the check returns false. For "ink}; font" the stray '}' ends the rule too early, so the rule's real '}' is met outside any rule and is rejected. A rule that is never closed leaves inRule true at the end, which is rejected as well. The check cannot notice a valid name in the wrong place, such as {ink} where {rowA} is meant, because both are legitimate. It would also refuse nested blocks such as @media, which is acceptable for a flat list of rules and easy to relax later.

In the loop, the replaced flag and the inner for are no longer needed. A match appends the member selected through the table, advances by the length of the name and continues. Everything else copies c and advances by one, so each pass still moves forward. The handling of '\n' comes before this and is not affected. I also include <cstddef>, since the file uses std::size_t by name, and std::pair disappears from this function together with the array.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the part that must not move. For each scheme from 0 to 3 the full stylesheet should equal the expected bytes, and the rowA rule under scheme 1 should contain "#c4d8f9". An index outside that range should keep giving the result of scheme 0. The rejecting side can be confirmed by hand, by misspelling one name locally and checking that the build stops with the message about the template.

@@ -1,14 +1,40 @@
 /*
  * Fills the stylesheet template with one scheme's five colours and turns its line ends into CR LF.
  * ReportSchemeOf picks the scheme and falls back to the first one. ReportStylesheet copies the
- * template character by character, putting each placeholder's colour in its place.
+ * template character by character, putting each placeholder's colour in its place. A template with
+ * an unknown placeholder inside a rule, or with unpaired braces, does not compile.
  */
 #include "report_scheme.h"
+
+#include <cstddef>
 
 namespace tickmind {
 namespace {
 
-// {table}, {ink}, {rowA}, {rowB} and {break} stand for the scheme's colours.
+// A name used in the template and the scheme field whose colour replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view ReportScheme::*colour;
+};
+
+// {break} takes separator; the other names are those of their fields.
+constexpr std::array<Placeholder, 5> Placeholders = {{
+    {"{table}", &ReportScheme::table},
+    {"{ink}", &ReportScheme::ink},
+    {"{rowA}", &ReportScheme::rowA},
+    {"{rowB}", &ReportScheme::rowB},
+    {"{break}", &ReportScheme::separator},
+}};
+
+// The placeholder that starts at position i of the text, or nullptr when none does.
+constexpr const Placeholder* PlaceholderAt(std::string_view text, std::size_t i) {
+    for (const Placeholder& p : Placeholders) {
+        if (text.substr(i, p.name.size()) == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Inside a rule, a '{' may only start one of the names in Placeholders.
 constexpr std::string_view StylesheetText =
     "body { background: #ffffff; font: 8px Tahoma,Arial,sans-serif;}\n"
     "\n"
@@ -36,6 +62,29 @@
     "A.R_footer:visited { color: {ink}; font: 10px Tahoma,Arial,sans-serif; text-decoration: none;}\n"
     "\n";
 
+// False when a '{' inside a rule starts no placeholder, or when the rules' own braces do not pair.
+constexpr bool TemplateIsSound(std::string_view text) {
+    bool inRule = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' && inRule) {
+            const Placeholder* p = PlaceholderAt(text, i);
+            if (p == nullptr) return false;
+            // Steps over the placeholder's own '}', which does not end the rule.
+            i += p->name.size();
+            continue;
+        }
+        if (c == '}' && !inRule) return false;
+        if (c == '{' || c == '}') inRule = !inRule;
+        ++i;
+    }
+    return !inRule;
+}
+
+static_assert(TemplateIsSound(StylesheetText),
+              "StylesheetText has an unknown placeholder or unpaired braces");
+
 } // namespace
 
 // A negative or too large index gives scheme 0 instead of reading outside the table.
@@ -47,12 +96,6 @@
 
 std::string ReportStylesheet(int colorSchema) {
     const ReportScheme& s = ReportSchemeOf(colorSchema);
-    // Each placeholder maps to one scheme field; {break} takes separator.
-    const std::pair<std::string_view, std::string_view> fields[] = {{"{table}", s.table},
-                                                                    {"{ink}", s.ink},
-                                                                    {"{rowA}", s.rowA},
-                                                                    {"{rowB}", s.rowB},
-                                                                    {"{break}", s.separator}};
     std::string out;
     // Doubling leaves room for the CR added per line and for colours longer than their
     // placeholders, such as "{ink}" (5) becoming "#666666" (7).
@@ -66,22 +109,18 @@
             ++i;
             continue;
         }
-        bool replaced = false;
         // Only a '{' that starts one of the five exact names is replaced. The CSS rule braces, as
         // in "{ color", match none and are copied as they are. With scheme 1, "{rowA}" becomes
         // "#c4d8f9".
-        if (c == '{') {
-            for (const auto& [name, colour] : fields) {
-                if (StylesheetText.substr(i, name.size()) == name) {
-                    out += colour;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Placeholder* p = c == '{' ? PlaceholderAt(StylesheetText, i) : nullptr;
+        if (p != nullptr) {
+            out += s.*(p->colour);
+            i += p->name.size();
+            continue;
         }
         // When nothing matched, the copy advances one character, so the loop always moves forward.
-        if (!replaced) out += StylesheetText[i++];
+        out += c;
+        ++i;
     }
     return out;
 }
